The interest-table rules that need no window are barely tested. The number-box checks sit at the end of a test about refused descriptions, so they run only after a whole screen has been driven. Only the first and last tab captions are checked, and no test states when a table counts as named. Give these rules direct tests covering all fifteen keys and captions, named and unnamed tables, limits, rounding and text that is no number. Also check that the screen follows them, and that tables 1 and 2 list only their own plans. Keep every present check.

The header config/Juros.h declares a handful of rules that need no window: the key and caption of a table, the decision whether a table has its own name, and the reading of a number typed in a box. In the present lines, the only one called directly is config::numeroDaCaixa. Its four checks stand at the end of DescriptionAndNumberRefusals, after the screen has been shown, buttons have been clicked and message texts have been compared.

That placement has a practical cost. If the screen cannot be shown or the test database is missing, the arithmetic of numeroDaCaixa is reported as part of a screen failure. If the arithmetic itself is wrong, the failing test carries a name about descriptions. The four calls use neither the screen nor the responder, so nothing ties them to that test.

The coverage is also thin. The four calls try a value above the upper limit, a value below the lower limit, one rounding to four decimals and a lone minus sign. No call has a value below a negative limit, a value exactly on a limit, or a rounding to two decimals that falls on the half. Those are the places where a wrong comparison or a wrong rounding direction would show.

The captions have a similar gap. The first screen test reads tabText(0) and tabText(14) and compares them with Tabela&1 and Tabela15. The documented rule changes between the tenth and the eleventh caption, where the ampersand stops, and neither of the two checked tabs is near that change. If tab ten read Tabela10 without its ampersand, the present lines would still pass.

I therefore give the rules a suite of their own, JurosRegras, written with plain TEST instead of TEST_F. The JurosTest fixture is for the screen: it grants a right and puts the class setting back, and both need the database. The rules need neither, so putting them in the fixture would only make them slower and make a failure harder to read. I place the suite before the fixture, and the comment at the top of the file says so, because its sentence about SetUp now holds only for the screen tests.

For the captions I write the fifteen expected texts out. Computing them in the test with a condition on ten would repeat the rule being tested, and a mistake could then be made twice in the same way. The keys have one shape throughout, TabSheet followed by the number, so a formatted string is enough for them. The same loop also states that none of the fifteen captions counts as a name of the table's own.

The naming rule gets a small test with texts that are not captions. PRAZO LOJA is a name. LOJA Tabela is one too, because the rule looks only at how the text begins. Tabela de loja is not a name, although a user could well type it, because it begins with Tabel. I leave out a text in capitals such as TABELA, since the header does not say whether letter case matters, and a test should not decide that silently.

For numeroDaCaixa I use a table of cases, each with its text, limits, decimals and expected value. The three existing numeric checks move into it with the same arguments and results, and the lone minus sign moves to a test of texts that are not numbers, next to abc and 12x. An extra case then costs one line, and the text is printed when a case fails, so the reader knows which row is wrong.

Two examples show the gain. The text 2.345 with limits of minus 100 and 100 and two decimals is not tried by the present lines at all, so a version that cut the decimals and gave 2.34 would pass. The new case expects 2.35, while its neighbour 2.344 expects 2.34, and together they pin the half. The text -150 with the same limits must give -100, and today only the upper side of that range is tried, with 150 giving 100.

I avoid cases the header does not settle. A negative half could go either way under the words half-up, so it is not in the table. A decimal comma is also left out, because the screen's edits probably turn a typed comma into a point before the text reaches this function, and the header does not promise that the function accepts one. Those can be added once someone decides the intended answer.

Testing the rules alone would not show that the screen uses them, so two of the screen tests are tied to them. The first one now asserts that there are config::TabelasJuros tabs and compares every caption with config::legendaTabelaJuros, while keeping its two literal checks. In the test where the name stays Tabela&1 and the box stays enabled, I also ask config::tabelaJurosNomeada about the text in the box. The enabled box and the rule then have to agree.

The keys bring one more risk, and it deserves a screen test. TabSheet1 is also the beginning of TabSheet10 to TabSheet15. With one plan stored in each of the fifteen tables, a list that compared only the beginning of the key would show seven plans on the first tab. The new test expects exactly one there, PLANO 1, and after the second tab is chosen it expects one again, PLANO 2, under the title LOJA 2. It also checks that browsing brings no message.

I considered walking through all fifteen tabs with the mouse in that test. The later tabs may lie outside the visible part of the tab bar, depending on the window's width, and the click helper is meant to fail on what a person could not do. The first tab is the one whose key is a prefix of others, so it carries the risk, and the second tab shows that changing tables replaces the list. Its comment states the prefix reason, because fifteen inserted plans would otherwise look excessive.

No check is lost in the move: DescriptionAndNumberRefusals still ends by asserting that nothing was stored, and its name still fits, because it also covers the invalid number of instalments. Nothing in the program changes. What remains to be confirmed by running the tests is that the screen's list compares the whole key, which I take from the description of the key as that of the listed table.

@@ -4,7 +4,9 @@
  * Enter, then compared as whole rows. The screen shares state with its callers: it lists the plans
  * through ClientDataSetJuros, whose current row tells the caller which plan was picked, and takes
  * from _dm().ClientDataSetCf whether a class is required. Both outlive a single screen, so SetUp
- * puts the class setting back before each test.
+ * puts the class setting back before each test of the screen. The rules of config/Juros.h, which
+ * need no window, are tested first and without the fixture; the screen tests then check that the
+ * tabs and the name box follow them.
  */
 #include "config/Juros.h"
 #include "config/screens/T_FrmClasse.h"
@@ -20,6 +22,68 @@
 #include <QTableView>
 
 namespace {
+
+TEST(JurosRegras, KeysAndCaptionsOfTheFifteenTables)
+{
+    // Written out and not computed: the ampersand that marks the shortcut key stops after the tenth.
+    const QStringList legendas = QStringLiteral("Tabela&1|Tabela&2|Tabela&3|Tabela&4|Tabela&5|"
+                                                "Tabela&6|Tabela&7|Tabela&8|Tabela&9|Tabela&10|"
+                                                "Tabela11|Tabela12|Tabela13|Tabela14|Tabela15")
+                                     .split(u'|');
+    ASSERT_EQ(legendas.size(), config::TabelasJuros);
+    for (int i = 1; i <= config::TabelasJuros; ++i) {
+        EXPECT_EQ(config::numeroTabelaJuros(i), QStringLiteral("TabSheet%1").arg(i));
+        EXPECT_EQ(config::legendaTabelaJuros(i), legendas.at(i - 1));
+        // A table that still has its tab's caption has no name of its own.
+        EXPECT_FALSE(config::tabelaJurosNomeada(config::legendaTabelaJuros(i))) << i;
+    }
+}
+
+TEST(JurosRegras, OnlyTheBeginningTellsANameFromACaption)
+{
+    EXPECT_TRUE(config::tabelaJurosNomeada(QStringLiteral("PRAZO LOJA")));
+    EXPECT_TRUE(config::tabelaJurosNomeada(QStringLiteral("LOJA Tabela")));
+    // Typed by a user, yet it begins as the captions do.
+    EXPECT_FALSE(config::tabelaJurosNomeada(QStringLiteral("Tabela de loja")));
+}
+
+TEST(JurosRegras, NumbersAreBroughtIntoTheLimitsAndRounded)
+{
+    const Currency um = Currency::fromUnits(1);
+    const Currency cem = Currency::fromUnits(100);
+    struct Caso {
+        const char* texto;
+        Currency minimo;
+        Currency maximo;
+        int casas;
+        Currency esperado;
+    };
+    const Caso casos[] = {
+        // Beyond a limit: the limit itself.
+        {"150", -cem, cem, 2, cem},
+        {"-150", -cem, cem, 2, -cem},
+        {"0", um, Currency::fromUnits(99), 0, um},
+        // Exactly on a limit: kept.
+        {"100", -cem, cem, 2, cem},
+        {"-100", -cem, cem, 2, -cem},
+        {"1", um, Currency::fromUnits(99), 0, um},
+        // Between the limits: only rounded, the half upwards.
+        {"1.234567", {}, Currency::fromUnits(9999), 4, Currency::fromString(u"1.2346")},
+        {"2.344", -cem, cem, 2, Currency::fromString(u"2.34")},
+        {"2.345", -cem, cem, 2, Currency::fromString(u"2.35")},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(config::numeroDaCaixa(QString::fromUtf8(c.texto), c.minimo, c.maximo, c.casas), c.esperado)
+            << c.texto;
+}
+
+TEST(JurosRegras, ATextThatIsNoNumberGivesNothing)
+{
+    // The result is empty and not the lowest value, so a caller must test it before use.
+    const Currency um = Currency::fromUnits(1);
+    for (const char* texto : {"-", "abc", "12x"})
+        EXPECT_FALSE(config::numeroDaCaixa(QString::fromUtf8(texto), um, um, 0)) << texto;
+}
 
 // Starts each test with the right rotprazos granted and no class required. A test that needs other
 // settings changes them before it builds the screen.
@@ -71,6 +135,9 @@
     testkit::mostrar(f);
     EXPECT_EQ(f.PageControl1->tabText(0), QStringLiteral("Tabela&1"));
     EXPECT_EQ(f.PageControl1->tabText(14), QStringLiteral("Tabela15"));
+    ASSERT_EQ(f.PageControl1->count(), config::TabelasJuros);
+    for (int i = 1; i <= config::TabelasJuros; ++i)
+        EXPECT_EQ(f.PageControl1->tabText(i - 1), config::legendaTabelaJuros(i));
     // The sheet's object name identifies the table in juros.numero, whatever name the user gives
     // the table.
     EXPECT_EQ(f.tabela, QStringLiteral("TabSheet1"));
@@ -115,6 +182,7 @@
     testkit::clicar(f, QStringLiteral("Nova"));
     testkit::tecla(Qt::Key_Return); // the name stays "Tabela&1", still editable
     EXPECT_TRUE(f.Txtcabeca->isEnabled());
+    EXPECT_FALSE(config::tabelaJurosNomeada(f.Txtcabeca->text())); // editable because it is no name yet
     testkit::digitarEnter(QStringLiteral("JUROS"));
     testkit::digitarEnter(QStringLiteral("2"));
     testkit::digitarEnter(QStringLiteral("15"));
@@ -169,20 +237,6 @@
         << r.texts().join(u'\n').toStdString();
     EXPECT_EQ(r.messages()[2].tipo, u'E');
     EXPECT_TRUE(planos().isEmpty());
-    // Numbers beyond a box's limits are brought back into them; the coefficient keeps 4 decimals.
-    const Currency um = Currency::fromUnits(1);
-    // The arguments are the text, the lowest and highest value and the number of decimals. Here
-    // 1.234567 is within the limits and is only rounded, to 1.2346.
-    EXPECT_EQ(config::numeroDaCaixa(QStringLiteral("1.234567"), {}, Currency::fromUnits(9999), 4),
-              Currency::fromString(u"1.2346"));
-    // 150 is above the limit of 100 and comes back as 100.
-    EXPECT_EQ(config::numeroDaCaixa(QStringLiteral("150"), -Currency::fromUnits(100), Currency::fromUnits(100), 2),
-              Currency::fromUnits(100));
-    // Zero is below the lowest value 1 and is raised to it.
-    EXPECT_EQ(config::numeroDaCaixa(QStringLiteral("0"), um, Currency::fromUnits(99), 0), um);
-    // A lone minus sign is no number: the result is empty and not the lowest value, so a caller
-    // must test it before use.
-    EXPECT_FALSE(config::numeroDaCaixa(QStringLiteral("-"), um, um, 0));
 }
 
 TEST_F(JurosTest, ChangeDeleteTabsAndBranches)
@@ -251,6 +305,27 @@
     // first inserted.
     ASSERT_EQ(ClientDataSetJuros().recordCount(), 1);
     EXPECT_EQ(f.lblTitulo->text(), QStringLiteral("SUL"));
+}
+
+// The key TabSheet1 also begins the keys TabSheet10 to TabSheet15: a list that compared only the
+// beginning of the key would show seven plans on the first tab.
+TEST_F(JurosTest, TheFirstTwoTabsListOnlyTheirOwnPlans)
+{
+    for (int i = 1; i <= config::TabelasJuros; ++i)
+        plano("00001", config::numeroTabelaJuros(i).toUtf8().constData(),
+              QStringLiteral("LOJA %1").arg(i).toUtf8().constData(),
+              QStringLiteral("PLANO %1").arg(i).toUtf8().constData(), 1);
+    testkit::Responder r;
+    T_FrmTabJuros f;
+    testkit::mostrar(f);
+    ASSERT_EQ(ClientDataSetJuros().recordCount(), 1);
+    EXPECT_EQ(ClientDataSetJuros().field(0, QStringLiteral("descricao")).asString(), QStringLiteral("PLANO 1"));
+    testkit::escolherAba(f.PageControl1, QStringLiteral("Tabela2"));
+    EXPECT_EQ(f.tabela, config::numeroTabelaJuros(2));
+    EXPECT_EQ(f.lblTitulo->text(), QStringLiteral("LOJA 2"));
+    ASSERT_EQ(ClientDataSetJuros().recordCount(), 1);
+    EXPECT_EQ(ClientDataSetJuros().field(0, QStringLiteral("descricao")).asString(), QStringLiteral("PLANO 2"));
+    EXPECT_TRUE(r.texts().isEmpty());
 }
 
 TEST_F(JurosTest, WithoutTheRightOnlyBrowsingAndPickingWithEnter)
